When `writeIcons` fails partway, it leaves a mixed icon set behind. A square that is large enough for 48 pixels but not for 256 has its smaller icons written before the call returns false, and a PNG that cannot be written for a later size leaves the earlier sizes already replaced. The theme folder then holds new icons beside old or missing ones. If the square does not suit all three sizes, or if writing one of the PNGs fails, the icons already in the folder should stay as they were. Error messages should keep naming the icon's own path.

`writeIcons` does everything in a single loop over 48, 128 and 256. For each size it scales the square, checks the result, creates the `apps` folder and writes `kestu.png` there. Each pass finishes its own icon before the next size is even looked at. The comment above the loop admits the consequence: a square smaller than 256 still writes the smaller icons before failing.

The return value therefore says less than a caller would expect. False can mean that nothing happened, that one icon was replaced, or that two were. The three files are one picture at three sizes, and a desktop picks among them by size, so a half-finished run can show the new picture in one place and the old one in another.

There are two separate causes. The first is that the suitability of the square is discovered size by size, interleaved with output. The second is that `writePng` is given the final path directly, so a size that has been processed has already replaced its predecessor when a later size fails. Fixing only the order of the checks would solve the first cause and leave the second.

For the first cause I scale all three sizes before touching the folder. I considered comparing `side` with 256 up front, but that would repeat a rule that `scaleSquare` already owns, and the bounds check would have to be repeated with it. Letting `scaleSquare` decide keeps one authority. The cost is holding three small images at once, and the largest is 256 by 256 pixels of three bytes, which is 196608 bytes.

For the second cause I write each PNG under a temporary name, `kestu.png.new`, and rename the files only when all three have been written. The temporary file sits in the same `apps` folder as its target, so the rename normally stays within one file system and does not turn into a copy. A system temporary directory would lose that property. The name no longer ends in `.png`, so an icon lookup is unlikely to take it for an icon.

Take a square of side 200 that lies inside the screenshot. Today the passes for 48 and 128 succeed and write their files, then the pass for 256 gets an empty image and the call returns false with "the square is not inside", the screenshot's path, and "or smaller than 256". With the new order the same text comes back, but the loop that produces it only collects images, so no folder has been created and no icon has been replaced.

Now take side 300, which suits every size, and suppose the file for 128 cannot be written. Today the 48 icon is already the new one at that point, while the 256 icon is still the old one or absent. In the new flow the new 48 image exists only as `kestu.png.new` when the failure arrives. That temporary file is removed, and all three `kestu.png` files are what they were before the call.

The message for the square should not change, and it depends on the order of the sizes. It names the first size that `scaleSquare` refuses, so side 100 must keep reporting 128 and not 256. I move the sizes into a constant, `iconSizes`, whose comment records that the ascending order matters. One precedence does shift: if the square is too small for 256 and the folder is also unwritable, the caller now hears about the square first, where today the failed write of the 48 icon would come first.

The message for a failed write needs some care. `writePng` begins its error with the path it was given, which would now be the temporary name. Telling someone about a file that has just been cleaned away is confusing, so I replace that prefix with the target path and leave the rest of the text alone. I prefer this to giving `writePng` a second path argument, because its declaration is in the header and other callers probably use it as it is.

The renames are the one stage that cannot be undone cheaply. If the second rename fails, for instance because a directory occupies the name `kestu.png`, the first icon has already been replaced. Backing up the old files and restoring them would add steps that can fail in the same way, so I do not attempt it. The slow and failure-prone work, encoding and writing the data, is finished by then. A failed rename is reported with the target path and the system's message.

Cleanup runs after a failure in either stage and covers all three temporary names. Some of them may never have been written, and others may already have been renamed away. `std::filesystem::remove` with an error code treats a missing file as nothing to do, so no bookkeeping is needed. Folders created before a failed write stay behind, as they do today. If a run is killed outright, a leftover `kestu.png.new` is simply overwritten by the next one.

Replacing by rename differs slightly from rewriting a file in place. If `kestu.png` is a symbolic link, on the usual platforms the link itself is replaced, not the file it points to, and the new icon gets the permissions of a fresh file. For generated icons in a theme folder I consider that acceptable. The successful outcome keeps the layout that the header promises, with N by N folders for 48, 128 and 256. `scaleSquare` itself stays untouched, so the tests that call it directly get the same results.

A test should place recognisable files at the three target paths, call `writeIcons` with a square of side 200, and check that it returns false and that those files are byte for byte the same. A second test can block one write portably by creating a non-empty directory named `kestu.png.new` in the 128 folder. It should find the old icons intact, no temporary file left in the 48 folder, and an error beginning with the 128 icon's own path. A successful run should leave three readable icons and no temporary names.

@@ -3,6 +3,8 @@
  * shrinks one square region to 48, 128 and 256 pixels with scaleSquare, and writes each as a PNG
  * in a folder named after its size. scaleSquare weighs every source pixel by the fraction of it
  * that an icon pixel covers, with sharesOf giving those fractions along one axis.
+ * The PNGs are written under temporary names and renamed once all of them are complete, so a square
+ * that does not suit every size, or a write that fails, leaves the icons in the folder as they were.
  */
 #include "tools/Icon.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace icon {
 
@@ -19,6 +24,10 @@
 // Largest picture side read: a screenshot is far smaller, and a file that
 // claims more is not one.
 const png_uint_32 maxSide = 16384;
+
+// Sides of the icons written. Ascending, so that the error for a square that
+// is too small names the first size it cannot fill.
+const int iconSizes[] = {48, 128, 256};
 
 // How much of each picture pixel along one axis the icon pixel `i` covers.
 struct Share {
@@ -39,6 +48,52 @@
             shares.push_back({first + p, weight});
     }
     return shares;
+}
+
+// A scaled icon that is not yet in its place in the folder.
+struct PendingIcon {
+    RgbImage image;
+    std::filesystem::path target; // where the icon belongs
+    std::filesystem::path staged; // temporary name in the same folder
+};
+
+// Writes every icon under its temporary name and leaves the targets alone.
+bool stageIcons(const std::vector<PendingIcon>& icons, std::string& error) {
+    for (const PendingIcon& pending : icons) {
+        std::error_code ignored;
+        // Folder errors are ignored here; if the folder is missing, writePng fails and reports it.
+        std::filesystem::create_directories(pending.target.parent_path(), ignored);
+        const std::string staged = pending.staged.string();
+        if (!writePng(staged, pending.image, error)) {
+            // writePng starts its message with the path it was given. The temporary file is about
+            // to be removed, so the message names the icon itself instead.
+            error.replace(0, staged.size(), pending.target.string());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames every staged icon to its target, replacing the icon of an earlier run.
+bool replaceIcons(const std::vector<PendingIcon>& icons, std::string& error) {
+    for (const PendingIcon& pending : icons) {
+        std::error_code failure;
+        std::filesystem::rename(pending.staged, pending.target, failure);
+        if (failure) {
+            error = pending.target.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that are still there; those never written or
+// already renamed are simply not found.
+void discardStaged(const std::vector<PendingIcon>& icons) {
+    for (const PendingIcon& pending : icons) {
+        std::error_code ignored;
+        std::filesystem::remove(pending.staged, ignored);
+    }
 }
 
 } // namespace
@@ -119,9 +174,10 @@
     RgbImage picture;
     if (!readPng(shot, picture, error))
         return false;
-    // Sizes run in ascending order, so a square smaller than 256 still writes the smaller icons
-    // before failing.
-    for (int size : {48, 128, 256}) {
+    // Every size is scaled before the folder is touched, so a square that does not suit one of
+    // them fails with nothing created or replaced.
+    std::vector<PendingIcon> icons;
+    for (int size : iconSizes) {
         RgbImage scaled = scaleSquare(picture, left, top, side, size);
         if (scaled.width == 0) {
             error = "the square is not inside " + shot + " or smaller than " + std::to_string(size);
@@ -129,11 +185,12 @@
         }
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path apps = std::filesystem::path(folder) / name / "apps";
-        std::error_code ignored;
-        // Folder errors are ignored here; if the folder is missing, writePng fails and reports it.
-        std::filesystem::create_directories(apps, ignored);
-        if (!writePng((apps / "kestu.png").string(), scaled, error))
-            return false;
+        icons.push_back({std::move(scaled), apps / "kestu.png", apps / "kestu.png.new"});
+    }
+    // The old icons are replaced only once all the new ones are completely written.
+    if (!stageIcons(icons, error) || !replaceIcons(icons, error)) {
+        discardStaged(icons);
+        return false;
     }
     return true;
 }
